A save that fails in the template store can leave an empty folder behind. The folder for the file is made before anything is written, and it stays there when the property list, text or picture then cannot be written. In the store, such a folder bears a design's id but holds no design; in the Pictures folder it is clutter that the user never asked for. A failed save should leave no empty folder that it made itself. Folders that were there before must stay, and successful saves and all return values must remain as they are.

The saving functions here share one order of work: make the folder, then write the file. `writeDictionary()` and `saveWatermarkSettingText()` reach the first step through `prepareStoreWrite()`, which calls `makeFolderForFile()` before its own check because that check accepts only a folder that exists. `saveImageAsPNGFile()` goes the same way, and `saveImageToPicturesFolder()` calls `makeFolderForFile()` directly. When the write then fails, each function returns false or an empty string, and none of them does anything about a folder that was made moments earlier.

Failure at that point is quite possible. `PropertyList::writeFile()` refuses values that have no property list form, including strings with characters that XML cannot hold, and `ImageMethods::saveAsPNGWithName()` returns false when nothing was written. A full disk can have the same effect. In all these cases the folder is already on disk by the time the failure is known.

An empty folder in the store matters because a design's folder is its identity there. The header says that `commitStagingFolder()` returns false when a design of that id exists, and that test probably looks only at whether the folder is there. If so, one failed direct save blocks the id for a later design written through staging, although no design was ever stored under it. Listings leave out folders without a readable property list, so the user has no entry through which to delete the leftover.

Take `writeDictionary()` with a path ending in `B/B.plist`, where folder `B` does not exist yet, and a dictionary whose one string contains the control character U+0001. At present `prepareStoreWrite()` makes `B`, `PropertyList::writeFile()` refuses the string, the function logs "Cannot write design" and returns false, and `B` stays behind empty. With the change, the log line and the false are the same, but `B` is removed as the function returns, so the store looks as it did before the call.

The pictures side behaves alike. Saving a null image as `a.png` into a subfolder `Orvalen` that does not exist makes the subfolder, `saveAsPNGWithName()` should return false, and the caller gets an empty string while an empty `Orvalen` remains. Afterwards the caller still gets the empty string and `Orvalen` is gone. If the Pictures folder itself was missing and had to be made, it goes too, because it is recorded along with the subfolder.

I want a small scope object, `NewFolders`, in the anonymous namespace. Its constructor walks upwards from the file's parent folder and records every folder that does not exist yet, nearest first. Its destructor tries to remove the recorded folders in that order, and `keep()` empties the record once the file is safely written. Each saving function has several ways to fail but only one way to succeed, so marking the success once is less easy to get wrong than cleaning up at every failing return.

The object has to be constructed before `prepareStoreWrite()`, or it would find the folder already made and record nothing. This placement also covers a refusal by the check. For instance, `saveImageAsPNGFile()` given a path one level too deep, such as `A/sub/p.png` inside the store, makes `sub` first and then refuses because the file does not lie directly in a design folder. With the object in place, `sub` is removed again when the function returns its empty string.

I considered having `makeFolderForFile()` report what it made, but it is declared in the header and gives nothing back, and `prepareStoreWrite()` stands between it and most of the saves. Passing the information through would mean changing declarations for a need that is local to this file. Encoding the property list before making the folder would catch unsuitable values, but not a write that fails on the disk, and it would do nothing for texts and pictures.

Removal must never cost anybody data, so I use `QDir::rmdir()`, which only removes an empty folder, and not a recursive removal. If something else has been put into the folder meanwhile, `rmdir()` fails, the folder still exists, and the destructor stops there, since the folders above it cannot be empty either. If the nearest folder was never made because its creation failed halfway, `rmdir()` fails too, but the folder does not exist, so the loop goes on to the parents that may have been made.

Folders that exist before the save are never recorded, and this matters for staging. `SavedDesignWriter` creates the staging folder first, saves texts and pictures into it, and calls `deleteWatermarkSetting()` on it if something goes wrong. That folder exists when each save starts, so a failed text leaves it where the writer expects it. The walk uses `existsOrDangles()`, so a link whose target is gone also counts as present and ends the walk. An empty path makes `parentFolder()` give "/", which exists, so nothing is recorded for it.

One small window remains: if a second running instance is about to write into the same new folder, the first instance could remove it while it is still empty. The second save would then fail and report that in the usual way, and no finished file could be lost. I accept this, because closing the window would need locking across processes, which is out of proportion to the problem.

Tests should save a dictionary with an unwritable string under a new id and check that the result is false and the design folder is absent, then save a good dictionary under the same id and see it succeed. A null picture sent to a new subfolder of Pictures should leave no subfolder. The opposite case deserves a test as well: a failed save into an existing design folder must leave that folder and its files in place, and so must a failed save into an empty staging folder.

@@ -4,7 +4,8 @@
  * companionPath(), which refuse anything but a single file name. Writes into the store then pass
  * prepareStoreWrite() and reads by id pass isStoreReadable(), which keep links out. A new design
  * can also be built in a staging folder and moved into place by commitStagingFolder(). Failure
- * comes back as false, an empty value or nullopt.
+ * comes back as false, an empty value or nullopt, and a failed save removes the folders it made, as
+ * long as they are empty.
  */
 #include "store/TemplateStore.h"
 
@@ -47,6 +48,40 @@
     return slash <= 0 ? QStringLiteral("/") : filePath.left(slash);
 }
 
+// Records which folders above a file are missing before a save makes them. Unless keep() is
+// called, they are removed again at the end of the scope, so that a failed save leaves no empty
+// folder behind. Folders that exist already are not recorded and so never removed.
+class NewFolders
+{
+public:
+    explicit NewFolders(const QString &filePath)
+    {
+        // Nearest folder first. The walk ends at "/" at the latest, where it also starts for an
+        // empty path.
+        for (QString folder = parentFolder(filePath); !existsOrDangles(folder); folder = parentFolder(folder))
+            m_missing.append(folder);
+    }
+
+    ~NewFolders()
+    {
+        for (const QString &folder : m_missing) {
+            // rmdir() removes empty folders only. One that is still there after it holds something,
+            // so its parents are not empty either; one that was never made is passed over, since
+            // its parents may have been made.
+            if (!QDir().rmdir(folder) && existsOrDangles(folder))
+                return;
+        }
+    }
+
+    // To be called once the file is written.
+    void keep() { m_missing.clear(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(NewFolders)
+
+    QStringList m_missing;
+};
+
 } // namespace
 
 QString TemplateStore::settingsFolderName()
@@ -135,7 +170,8 @@
     // companionPath() has already logged why it refused, so an empty path ends here quietly.
     if (filePath.isEmpty())
         return false;
-    // Has to run before the check below, which accepts only a folder that exists.
+    // Has to run before the check below, which accepts only a folder that exists. The folder is not
+    // removed here after a refusal; the saves do that with a NewFolders made before this call.
     makeFolderForFile(filePath);
     if (!isDesignFolderInsideStore(parentFolder(filePath)) || QFileInfo(filePath).isSymLink()) {
         qCWarning(lcOrvalen) << "Refused to write outside the design store:" << filePath;
@@ -167,6 +203,8 @@
 
 bool TemplateStore::writeDictionary(const QString &path, const QVariantMap &dictionary)
 {
+    // An empty folder left under the design's id would stand in the way of a later design.
+    NewFolders newFolders(path);
     if (!prepareStoreWrite(path))
         return false;
     QString error;
@@ -174,6 +212,7 @@
         qCWarning(lcOrvalen) << "Cannot write design" << path << error;
         return false;
     }
+    newFolders.keep();
     return true;
 }
 
@@ -251,6 +290,7 @@
 bool TemplateStore::saveWatermarkSettingText(const QString &settingId, const QString &name, const QTextDocument &text)
 {
     const QString path = companionPath(settingId, name, QStringLiteral(".rtf"));
+    NewFolders newFolders(path);
     if (!prepareStoreWrite(path))
         return false;
     QString error;
@@ -258,6 +298,7 @@
         qCWarning(lcOrvalen) << "Cannot write design text" << path << error;
         return false;
     }
+    newFolders.keep();
     return true;
 }
 
@@ -298,9 +339,13 @@
 // folder of the store.
 QString TemplateStore::saveImageAsPNGFile(const QImage &image, const QString &fullPath)
 {
+    NewFolders newFolders(fullPath);
     if (!prepareStoreWrite(fullPath))
         return QString();
-    return ImageMethods::saveAsPNGWithName(image, fullPath) ? fullPath : QString();
+    if (!ImageMethods::saveAsPNGWithName(image, fullPath))
+        return QString();
+    newFolders.keep();
+    return fullPath;
 }
 
 // Here fileName carries its own extension, so the suffix is empty, unlike in
@@ -430,10 +475,15 @@
     // freePathFor() found no free name.
     if (path.isEmpty())
         return QString();
+    // Covers the subfolder and, where it was missing too, the pictures folder.
+    NewFolders newFolders(path);
     makeFolderForFile(path);
     // The extension picks the format, and anything but PNG is written as JPEG. That includes a
     // time stamp name, whose part after the last point is the milliseconds.
     const bool png = QFileInfo(path).suffix().toUpper() == u"PNG";
     const bool written = png ? ImageMethods::saveAsPNGWithName(image, path) : ImageMethods::saveAsJpegWithName(image, path);
-    return written ? path : QString();
-}
+    if (!written)
+        return QString();
+    newFolders.keep();
+    return path;
+}
